Seconds exchanged with the media process follow the kiosk's locale, although the protocol writes numbers in C's way. On a seat whose language uses a decimal comma, a time message with fractions is thrown away, so the film's position and duration stay behind, and a fractional seek is sent in a form the protocol does not know. Separately, a state message that holds no number sets the play state to undefined.

Seconds should be written and read the same way under every locale. A message whose expected numbers cannot be read whole should change nothing.

The protocol header says that numbers cross the channel in C's way, with "%.17g" for seconds. The kiosk's side does not hold to that. Seconds formats with std::snprintf, and the time message is read with std::sscanf and "%lf". Both functions take the decimal separator from LC_NUMERIC, so their result depends on the language of the seat and not on the protocol.

This matters because the kiosk is a GTK program. GTK's initialisation normally applies the user's locale to the whole process, unless the program turns that off beforehand. I assume that this program does not turn it off, which still has to be checked. Even if it does, these lines should not depend on a setting made far away from them.

Take a German locale and the time message "12.5 90.25 0", with m_seeksAsked at 0. The first "%lf" stops at the point and gives 12. The second "%lf" then starts at ".5", which is not a number where the separator is a comma, so sscanf returns 1. The condition wants 3, the body is skipped, and m_position and m_duration keep their old values. Under the C locale the same message gives 12.5 and 90.25.

The damage is uneven, which makes it hard to recognise. A message such as "12 90 0" has no fractions and is accepted under both locales. A film's position is rarely a whole number of seconds, so nearly every time message is lost, while an occasional one may get through. Position and Duration simply return the two members, so the player control hands on the stale values.

The other direction has the same fault. For 12.5, Seconds returns "12,5" under that locale, and the protocol has no such number. A reader that works in C's way takes 12 and then meets a comma. I expect the media process either to drop such a seek or to misread it. If it drops it, its count of seeks stays behind m_seeksAsked, and the comparison in the time branch then refuses the later positions too.

For writing, g_ascii_dtostr is the direct replacement. It formats with "%.17g" and always puts a point, so the text under the C locale stays exactly what it is now. GLib also supplies the buffer size, G_ASCII_DTOSTR_BUF_SIZE, so I do not have to keep a guessed 32. For 12.5 the result is "12.5" under every locale.

Switching the locale to "C" around the calls would be the short way, but setlocale changes the whole process and is not safe beside other threads. Setting LC_NUMERIC once at start-up would change how the rest of the program shows numbers, and it would leave this code dependent on a distant line. Reading and writing in C's way at the place where the text is made or taken apart is smaller in effect and easier to trust.

For reading I want one helper, ReadNumbers, that takes the text and a pointer for each expected number. Doubles go through g_ascii_strtod, which always expects a point. Whole numbers go through std::from_chars, which ignores the locale and reports a value that does not fit its type. An overload for double beside a template for the whole types lets each call state what it expects through the types of its variables, so no format string has to agree with them.

ReadNumbers also requires that each number ends at white space or at the end of the text. Without that rule "12,5 90 0" would give 12 and leave the comma to upset whatever is read next. With it, the message fails at its first number. I accept any ASCII white space as the separator, because sscanf does so too, and I keep ignoring words after the last expected number. A process that adds a field to the end of a message is therefore still understood.

The state branch has a related weakness. It uses std::atoi, which cannot tell "no number" from 0. An empty rest gives 0, which is wmppsUndefined, and the range check accepts it, so a playing film suddenly reports that no medium was ever opened. Read through ReadNumbers, an empty rest fails and m_state keeps the last state heard. The text "3" still gives wmppsPlaying, and "0" is still accepted as wmppsUndefined, because the range check itself does not change. A text such as "3x", which atoi takes as 3, is now ignored.

The frames, tracks and frame messages carry only whole numbers, so the locale does not hurt them. I still move them to the same helper. If two ways of reading stayed side by side, the next message with a fraction could easily be written after the wrong example. What happens on failure stays as it is in each of them: the frames branch closes its descriptor, the tracks branch leaves its counts alone, and ShowFrame returns. The bytes of a slot can then be read directly into a size_t, which is the type that UseMemory takes, and the cast goes.

Some values need a second look. g_ascii_strtod accepts "nan" and "inf" just as "%lf" does, and it returns an infinite value for a number that is too large. The isfinite checks in the time branch therefore have to stay, and they do: such a position is refused, and such a duration leaves the last one standing. An empty text, or one with too few numbers, fails in both overloads, because neither finds a digit to take. std::from_chars does not accept a leading plus sign, but std::to_string and the usual printf formats do not write one.

One assumption concerns the other end. If the media process itself wrote its seconds with a comma, both sides would agree by accident today and would stop agreeing afterwards. The protocol's own comment rules that form out, and a process without GTK probably never leaves the C locale, but its formatting code should be checked once. With std::sscanf, std::snprintf and std::atoi gone from here, <cstdio> and <cstdlib> are no longer needed, while <charconv> and <system_error> are.

A test should set LC_NUMERIC to a locale with a decimal comma, deliver "12.5 90.25 0", and expect a position of 12.5 and a duration of 90.25. Under the same locale a seek to 12.5 should put "12.5" on the channel. Running both cases again under the C locale shows that nothing changes there. A state message with an empty rest after "3" should leave the state at wmppsPlaying, and a time message with only two numbers should leave position and duration as they were.

@@ -5,9 +5,9 @@
 #include "platform/gtk/utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,10 +57,46 @@
     return nullptr;
 }
 
+// Numbers cross the channel in C's way, with a point before the decimals,
+// whatever the seat's language. printf and scanf follow the locale, which
+// may want a comma there, so neither is used for them.
 std::string Seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(text, sizeof text, value);
+}
+
+// The whole number at *at, which is moved past it. False, with *at where it
+// was, when there is none or it does not fit the type.
+template <typename Whole>
+bool ReadNumber(const char** at, const char* end, Whole* number) {
+    const std::from_chars_result read = std::from_chars(*at, end, *number);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// The same for a number with decimals. It may be infinite or not a number:
+// that is for the caller to refuse. The text ends with a null.
+bool ReadNumber(const char** at, const char*, double* number) {
+    gchar* after = nullptr;
+    *number = g_ascii_strtod(*at, &after);
+    if (after == *at) return false;
+    *at = after;
+    return true;
+}
+
+// The numbers a message starts with, blanks between them; what follows the
+// last one asked for is not looked at. False when one is missing or is not
+// a number to its end: the message is then not to be used.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& words, Numbers*... numbers) {
+    const char* at = words.c_str();
+    const char* const end = at + words.size();
+    const auto next = [&at, end](auto* number) {
+        while (at != end && g_ascii_isspace(*at)) ++at;
+        return ReadNumber(&at, end, number) && (at == end || g_ascii_isspace(*at));
+    };
+    return (next(numbers) && ...);
 }
 
 // What the media process says is checked like any input from outside.
@@ -252,9 +288,9 @@
     const std::string& verb = message.verb;
     if (verb == say::kFrames) {
         int generation = 0, slots = 0;
-        unsigned long long bytes = 0;
-        if (m_view && std::sscanf(message.rest.c_str(), "%d %d %llu", &generation, &slots, &bytes) == 3)
-            m_view->UseMemory(generation, message.fd, slots, size_t(bytes));
+        size_t bytes = 0;
+        if (m_view && ReadNumbers(message.rest, &generation, &slots, &bytes))
+            m_view->UseMemory(generation, message.fd, slots, bytes);
         else if (message.fd >= 0)
             ::close(message.fd);
         return;
@@ -263,19 +299,21 @@
     if (verb == say::kFrame) {
         ShowFrame(message.rest);
     } else if (verb == say::kState) {
-        const int32_t state = std::atoi(message.rest.c_str());
-        if (state >= wmppsUndefined && state <= wmppsReady) m_state = state;
+        // What is no number is no state: the last one heard stays.
+        int32_t state = wmppsUndefined;
+        if (ReadNumbers(message.rest, &state) && state >= wmppsUndefined && state <= wmppsReady)
+            m_state = state;
     } else if (verb == say::kTime) {
         double position = 0, duration = 0;
         long seeks = -1;
-        if (std::sscanf(message.rest.c_str(), "%lf %lf %ld", &position, &duration, &seeks) == 3 &&
-            seeks == m_seeksAsked && std::isfinite(position) && position >= 0) {
+        if (ReadNumbers(message.rest, &position, &duration, &seeks) && seeks == m_seeksAsked &&
+            std::isfinite(position) && position >= 0) {
             m_position = position;
             if (std::isfinite(duration) && duration >= 0) m_duration = duration;
         }
     } else if (verb == say::kTracks) {
         int audio = 0, current = 0, text = 0;
-        if (std::sscanf(message.rest.c_str(), "%d %d %d", &audio, &current, &text) == 3 && audio >= 0 && current >= 0) {
+        if (ReadNumbers(message.rest, &audio, &current, &text) && audio >= 0 && current >= 0) {
             m_audioTracks = audio;
             m_audioTrack = current;
         }
@@ -292,7 +330,7 @@
 
 void Playback::ShowFrame(const std::string& words) {
     int slot = -1, width = 0, height = 0, stride = 0;
-    if (!m_view || std::sscanf(words.c_str(), "%d %d %d %d", &slot, &width, &height, &stride) != 4) return;
+    if (!m_view || !ReadNumbers(words, &slot, &width, &height, &stride)) return;
     FrameView::Slot released;
     if (!m_view->Show(slot, width, height, stride, &released)) released = FrameView::Slot{m_view->Generation(), slot};
     Release(released);
